The declaration tests can pass for the wrong reason. A row that expects an unchanged copy, above all the one where cp1251 stays because the copy is in windows-1251, looks the same whether the declared name is recognised and kept, is missed altogether, or is compared with a codec that does not exist. Each row should also state which encoding name the document declares, if any, and a copy encoding without a codec should fail the row. Please also cover a copy that gets a name other than UTF-8, and a lower-case utf-8 that stays.

The rewrite_declaration test compares one thing per row: the text that comes back against the copy column. That is enough where the text changes, because a new name can only appear if the old one was found. It is weak where the expected copy equals the document, since an unchanged text has more than one possible cause.

The row "same encoding in another spelling stays" shows the problem best. Its document declares cp1251, the copy is in windows-1251, and the expected copy still says cp1251. The intended cause is that both names resolve to one codec. But rewrite_declaration also returns a document unchanged when it has no declared name, so a search that overlooked this name would satisfy the row just as well.

There is a second accidental route. codec_for_name returns null for a name the registry does not know, and the test passes its result straight on without looking at it. If the registry lacked both windows-1251 and cp1251, the lookup would give null for each. Two nulls probably compare as the same codec, and the row would pass although no encoding had been recognised. The test should therefore insist on a real codec before it draws any conclusion from the copy.

To separate the causes, I want each row to say which name the document declares. declared_encoding already answers that question: it returns a NameSpan whose start is -1 when there is no name. A new declared column holds the expected name, and the test compares it with the text the span covers. I put the column last, after copy, so the existing inputs and expected copies stay exactly as they are. Rows without a recognisable name use an empty QString called none, which reads better than a bare empty literal.

I considered a separate slot for declared_encoding with its own table. It would repeat nearly all of these documents, and the two tables could drift apart. It would also leave the weak row weak, because the evidence that cp1251 was found would sit in another test. Keeping both expectations in one row ties the unchanged copy to its reason. Inferring the expectation from whether copy equals doc would not work either, because the cp1251 row is unchanged and still has a name.

Take the cp1251 row with its values. The document is <?xml version="1.0" encoding="cp1251"?>, and at present the only check is that the same string comes back. With the extra checks, the codec for windows-1251 must not be null, and the span must be found and cover cp1251, which here means start 30 and length 6. Only then is the copy compared. If the search returned a start of -1, the present comparison would still pass, while the new one stops at the span.

The "no quote" row is the opposite case. Its document is <?xml encoding=cp1251 ?> and it comes back unchanged. Now the row also says none, so the start has to be -1. The same holds for the attribute after the declaration, the stylesheet instruction, the unclosed declaration and the capitalised Encoding. For the value whose closing quote lies past the first "?>", none agrees with the existing comment that the value counts as unterminated. For "first encoding only", the expected name is a, which also pins down which of the two attributes is chosen.

The table has another gap close to this one: each row whose copy changes writes UTF-8. I add a document that declares UTF-8 and is copied in windows-1251, so the expected copy names windows-1251 and the declared name is UTF-8. Next to the cp1251 row it shows that, for the same copy encoding, a different declared encoding is replaced and an equivalent one is kept. I also add a lower-case utf-8 with a UTF-8 copy, which must stay as written. This relies on the registry ignoring case in names, as Qt's codec lookup does.

The order of checks in the slot matters for the failure messages. The codec comes first, with a message that names the encoding, because a missing codec makes the remaining results meaningless. Next comes whether a name was found at all, and then its text, which is read only when the start is not -1, so mid is never given a negative position. The comparison of the copy stays last and receives the codec that was just verified.

One limit remains. An empty value in the declared column means that no name is declared, so a row cannot describe a declaration such as encoding="" whose quotes hold nothing. No row has such a document, and the contract of declared_encoding does not say what it should give, so I leave that question alone. The program itself needs no change: the expected names follow from the documented behaviour of declared_encoding and from the copies the rows already expect.

@@ -52,45 +52,67 @@
         QTest::addColumn<QString>("doc");
         QTest::addColumn<QString>("copyEncoding");
         QTest::addColumn<QString>("copy");
+        // The encoding name the document declares, or `none`: it tells a copy left unchanged for
+        // want of a name from one whose name was found and kept.
+        QTest::addColumn<QString>("declared");
         const QString utf8 = "UTF-8";
+        const QString none;
         QTest::newRow("declared name replaced")
-            << "<?xml version=\"1.0\" encoding=\"windows-1251\"?><a/>" << utf8 << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a/>";
-        QTest::newRow("single quotes") << "<?xml version='1.0' encoding='cp1251'?>" << utf8 << "<?xml version='1.0' encoding='UTF-8'?>";
+            << "<?xml version=\"1.0\" encoding=\"windows-1251\"?><a/>" << utf8 << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a/>"
+            << "windows-1251";
+        QTest::newRow("single quotes") << "<?xml version='1.0' encoding='cp1251'?>" << utf8 << "<?xml version='1.0' encoding='UTF-8'?>"
+                                       << "cp1251";
         // The declared value may be any length; the whole quoted value is replaced, not just the
         // same number of characters.
         QTest::newRow("longer declared name") << "<?xml version=\"1.0\" encoding=\"windows-1251x\"?>" << utf8
-                                              << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+                                              << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" << "windows-1251x";
         QTest::newRow("blanks around the equals sign") << "<?xml version=\"1.0\" encoding = \"windows-1251\"?>" << utf8
-                                                       << "<?xml version=\"1.0\" encoding = \"UTF-8\"?>";
+                                                       << "<?xml version=\"1.0\" encoding = \"UTF-8\"?>" << "windows-1251";
         QTest::newRow("white space before the declaration") << "\n <?xml\tencoding=\"cp1251\"?>" << utf8
-                                                            << "\n <?xml\tencoding=\"UTF-8\"?>";
+                                                            << "\n <?xml\tencoding=\"UTF-8\"?>" << "cp1251";
         // Only the first encoding attribute in the declaration is expected to change; the second
         // is left as written.
         QTest::newRow("first encoding only") << "<?xml encoding=\"a\" encoding=\"b\"?>" << utf8
-                                             << "<?xml encoding=\"UTF-8\" encoding=\"b\"?>";
+                                             << "<?xml encoding=\"UTF-8\" encoding=\"b\"?>" << "a";
         QTest::newRow("same encoding in another spelling stays") << "<?xml version=\"1.0\" encoding=\"cp1251\"?>"
-                                                                 << "windows-1251" << "<?xml version=\"1.0\" encoding=\"cp1251\"?>";
+                                                                 << "windows-1251" << "<?xml version=\"1.0\" encoding=\"cp1251\"?>"
+                                                                 << "cp1251";
+        QTest::newRow("same encoding in lower case stays") << "<?xml version=\"1.0\" encoding=\"utf-8\"?>" << utf8
+                                                           << "<?xml version=\"1.0\" encoding=\"utf-8\"?>" << "utf-8";
+        // The same copy encoding as in the cp1251 row above, but here the declared one differs.
+        QTest::newRow("replaced by a name other than UTF-8") << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+                                                             << "windows-1251" << "<?xml version=\"1.0\" encoding=\"windows-1251\"?>"
+                                                             << "UTF-8";
         // An encoding attribute outside the xml declaration must not be touched.
         QTest::newRow("attribute after the declaration") << "<?xml version=\"1.0\"?><track encoding=\"MP3\"/>" << utf8
-                                                         << "<?xml version=\"1.0\"?><track encoding=\"MP3\"/>";
-        QTest::newRow("no declaration") << "<track encoding=\"MP3\"/>" << utf8 << "<track encoding=\"MP3\"/>";
+                                                         << "<?xml version=\"1.0\"?><track encoding=\"MP3\"/>" << none;
+        QTest::newRow("no declaration") << "<track encoding=\"MP3\"/>" << utf8 << "<track encoding=\"MP3\"/>" << none;
         QTest::newRow("another instruction") << "<?xml-stylesheet encoding=\"cp1251\"?>" << utf8
-                                             << "<?xml-stylesheet encoding=\"cp1251\"?>";
+                                             << "<?xml-stylesheet encoding=\"cp1251\"?>" << none;
         // The closing quote comes after the declaration's end, so the value is treated as
         // unterminated and the text is left unchanged.
-        QTest::newRow("quote past the declaration's end") << "<?xml encoding=\"a?>\"" << utf8 << "<?xml encoding=\"a?>\"";
-        QTest::newRow("no quote") << "<?xml encoding=cp1251 ?>" << utf8 << "<?xml encoding=cp1251 ?>";
-        QTest::newRow("unclosed declaration") << "<?xml encoding=\"cp1251\"" << utf8 << "<?xml encoding=\"cp1251\"";
-        QTest::newRow("case-sensitive name") << "<?xml Encoding=\"cp1251\"?>" << utf8 << "<?xml Encoding=\"cp1251\"?>";
+        QTest::newRow("quote past the declaration's end") << "<?xml encoding=\"a?>\"" << utf8 << "<?xml encoding=\"a?>\"" << none;
+        QTest::newRow("no quote") << "<?xml encoding=cp1251 ?>" << utf8 << "<?xml encoding=cp1251 ?>" << none;
+        QTest::newRow("unclosed declaration") << "<?xml encoding=\"cp1251\"" << utf8 << "<?xml encoding=\"cp1251\"" << none;
+        QTest::newRow("case-sensitive name") << "<?xml Encoding=\"cp1251\"?>" << utf8 << "<?xml Encoding=\"cp1251\"?>" << none;
     }
     // clang-format on
     void rewrite_declaration()
     {
         QFETCH(QString, doc);
         QFETCH(QString, copyEncoding);
+        QFETCH(QString, declared);
+        // Without a codec for the copy, an unchanged text would say nothing about the names.
+        QTextCodec *const copyCodec = codec_for_name(copyEncoding);
+        QVERIFY2(copyCodec != nullptr, qPrintable("no codec for " + copyEncoding));
+        // A start of -1 means that the document declares no name.
+        const NameSpan span = declared_encoding(doc);
+        QCOMPARE(span.start != -1, !declared.isEmpty());
+        if (span.start != -1)
+            QTEST(doc.mid(span.start, span.length), "declared");
         // The copy encoding is passed twice: once as a codec looked up by name, and once as the
         // exact spelling written into the declaration.
-        QTEST(::rewrite_declaration(doc, codec_for_name(copyEncoding), copyEncoding), "copy");
+        QTEST(::rewrite_declaration(doc, copyCodec, copyEncoding), "copy");
     }
 };
 
